`kivsr quantise encode` works out the distortion of every file, but reports only the sum over all files. So nobody can tell which recording the codebook fits badly, and when the first output is standard output, even the sum is not shown.

Please add `--distortion FILE` to `encode`. It should write a comma-separated table with a header, one line for each encoded file in order, and a total line. Each line gives input, output, frames, overall decibels and the decibels of each column. Refuse it together with `--bitstream`, and refuse a name that is also the codebook, an input or an output. Without the option, everything stays as it is.

The figures that are wanted already exist for a moment. In `EncodeCommand::encode` a `Distortion` named `of_file` is created for the book's width, and the callback of the `RowEncoder` adds each batch of rows with its decoding to it. When the stream is written, `of_file` is copied into a posted act that calls `all.add(of_file)`. After that only the sum is left, and the line printed beside the output names frames, bytes and bit rate, but no decibels.

At the end, `run` prints the sum with `print_distortion`, provided that `bitstream` is off and the first task's output is not "-". That condition is sensible, because the printed table would mix with the stream on standard output. Its consequence is that an encoding piped into another program leaves no measure of its quality. A file named by the user has neither problem, so `--distortion` does not depend on where the stream goes.

I could put the decibels into the line that `print_beside` prints for each file. That would change text that scripts may already read, and it would still say nothing for an output of "-". Widening the printed table has the same drawback. A separate file leaves all present output alone, and commas suit it because the natural next step is to sort the files by decibels in a spreadsheet or a script.

The lines have to follow the order of the files for any number of jobs. `FileTurn::post` already guarantees this: acts of different files never run at the same time and run in the order of the files. I therefore format the line on the thread that encoded the file and append it to a shared string, `lines`, in the same act that adds `of_file` to `all`. No lock is needed, and the table comes out the same with one job or eight. The line is built only if `distortion_file` is not empty, so a run without the option posts an empty string and does no extra formatting.

Each line carries both the input and the output. The input alone could be ambiguous, because each entry of an archive is a task of its own and several tasks may then share one input name. `file_tasks` refuses two inputs with one output, so the output tells them apart. Both names go through `comma_field`, which puts a name into quotation marks where it needs them, for example when a folder has a comma in its name.

After the names come the frames, the decibels of all columns together, and one value for each column of the book. I use two decimals throughout, which is enough to rank files. The header names the last fields `column 0`, `column 1` and so on, counting from 0 as the loop over the width does. With a book of three columns, every line has seven fields: four fixed ones and three for the columns.

Take `a.wav` with 500 frames and `b.wav` with 300, encoded into a folder with such a book. Today the act for `a.wav` adds its 500 frames to `all`, the act for `b.wav` adds its 300, and only the combined figures are printed. With `--distortion d.csv` the same printing happens, and `d.csv` holds four lines: the header, the line of `a.wav` with 500 frames, the line of `b.wav` with 300, and a last line that begins with `total`, has an empty output and should give 800 frames. The total comes from the accumulated `Distortion` and not from averaging the lines, so files of different lengths are weighted as they are in the sum today.

If `b.wav` cannot be read, `encode` throws before it reaches `post`, so that file gets no line and adds nothing to the total. `FileLoop` goes on with the other files, and `finish` throws afterwards. For that reason the table is written before `loop.finish()`: the files that did work keep their lines, and the program still ends with the fault. If `loop.run` itself throws, because no file is good or because of `--stop-at-fault`, no table is written, just as nothing is printed by `print_distortion` in that case today.

A new output name brings a new way to lose data. `encode --book b.kvq a.wav a.kvs --distortion b.kvq` would replace the codebook with a table after an otherwise successful run. `file_tasks` already guards inputs and outputs against each other, but it knows nothing of this name. I check it straight after the tasks are known, before the book is read and before any stream is written. Both names are compared as `lexically_normal` paths, so `./b.kvq` and `b.kvq` count as the same file. Links to the same file under another name are not resolved. An output of "-" together with `--distortion -` is refused by the same comparison.

The frame pairs of `--bitstream` are a different matter. `run` hands those files to `encode_pairs`, which is not given the `Distortion` at all, so the table would hold a header and a total of nothing. Saying no is more honest than writing that. `Option::excludes` states the rule where the options are declared. I pass it the handle that `add_flag` returns, so the flag has to be declared first and its name is not repeated as a string.

An empty file name needs care as well. `write_report` takes an empty name to mean standard output, so it may be called only when the option has a value. Otherwise every plain run would print the table after its usual output, or even into the stream.

A test should encode two short feature files with a small book and compare the table with one job and with several, byte for byte. It should check that the frames of the lines add up to those of `total`, that an output of "-" still gives a table, and that one bad input among good ones leaves a table of the good ones and a failing status. Naming the codebook as the table should fail and leave the codebook unchanged, and `--distortion` with `--bitstream` should be refused. What `Distortion` reports for a file without frames still has to be checked, since its decibels go into the line as they are.

@@ -179,17 +179,48 @@
   loop.finish();
 }
 
+// The header of the --distortion table, whose other lines distortion_line makes.
+std::string distortion_header(int width) {
+  std::string line = "input,output,frames,dB";
+  for (int column = 0; column < width; ++column) line += ",column " + std::to_string(column);
+  return line + "\n";
+}
+
+// Of one file, or of all: the frames, the decibels of all columns together, and those of each column.
+std::string distortion_line(const std::string& input, const std::string& output, const Distortion& distortion,
+                            int width) {
+  std::string line = comma_field(input) + "," + comma_field(output) + "," + std::to_string(distortion.frames()) +
+                     formatted(",%.2f", distortion.total_decibel());
+  for (int column = 0; column < width; ++column) line += formatted(",%.2f", distortion.decibel(column));
+  return line + "\n";
+}
+
+// The table must not take the place of a file that encode reads or writes. Names are compared as
+// normal paths, so "./a.kvs" is "a.kvs".
+void require_own_file(const std::string& table_file, const std::string& book_file,
+                      const std::vector<FileTask>& tasks) {
+  const auto name = std::filesystem::path(table_file).lexically_normal();
+  const auto same = [&name](const std::string& other) {
+    return std::filesystem::path(other).lexically_normal() == name;
+  };
+  bool taken = same(book_file);
+  for (const FileTask& task : tasks) taken = taken || same(task.input) || same(task.output);
+  if (taken) throw Fault("--distortion: \"" + table_file + "\" is also the codebook, an input or an output");
+}
+
 struct EncodeCommand {
   explicit EncodeCommand(Command command) : recipe(command, "sphinx-en-us") {}
   void run() const;
   void encode_pairs(const FileTask& task, const SplitCodebook& book, FeatureChain& chain, FileTurn& turn) const;
-  void encode(const FileTask& task, const SplitCodebook& book, FeatureChain& chain, FileTurn& turn,
-              Distortion& all) const;
+  // lines: of the --distortion table, one more for each file if the table is wanted.
+  void encode(const FileTask& task, const SplitCodebook& book, FeatureChain& chain, FileTurn& turn, Distortion& all,
+              std::string& lines) const;
 
   RecipeOptions recipe;
   FileOptions files;
   RawFormat raw;
   std::string book_file;
+  std::string distortion_file;  // empty: no table
   bool bitstream = false;
 };
 
@@ -213,7 +244,7 @@
 // Rows are streamed into the encoder as they are read, and its callback adds each batch and its
 // decoding to this file's distortion.
 void EncodeCommand::encode(const FileTask& task, const SplitCodebook& book, FeatureChain& chain, FileTurn& turn,
-                           Distortion& all) const {
+                           Distortion& all, std::string& lines) const {
   Distortion of_file(book.width());
   RowEncoder encoder(book,
                      [&](const FeatureMatrix& rows, const FeatureMatrix& decoded) { of_file.add(rows, decoded); });
@@ -224,9 +255,15 @@
   const std::int64_t bytes = write_quantised(output, stream, book);
   output.commit();
   turn.heard(info.seconds);
-  // The file's distortion is copied into the posted task instead of being added to all here, so
-  // jobs running at once do not write all themselves.
-  turn.post([&all, of_file] { all.add(of_file); });
+  std::string line;
+  if (!distortion_file.empty()) line = distortion_line(task.input, task.output, of_file, book.width());
+  // The file's distortion and its line are copied into the posted task instead of being added here,
+  // so jobs running at once do not write all and lines themselves, and the lines keep the order of
+  // the files.
+  turn.post([&all, &lines, of_file, line] {
+    all.add(of_file);
+    lines += line;
+  });
   // 8 × bytes / (frames × frame seconds): 1000 bytes over 500 frames of 0.01 s gives 1600 bit/s,
   // header included.
   turn.print_beside(task.output,
@@ -239,6 +276,9 @@
   // Outputs end in .dsr with --bitstream and in .kvs otherwise.
   const auto tasks =
       file_tasks(files, Outputs::kOneEach, [this](const std::string&) { return bitstream ? ".dsr" : ".kvs"; });
+  // Checked before any file is written, since the table itself comes last.
+  if (!distortion_file.empty()) require_own_file(distortion_file, book_file, tasks);
+  std::string lines;  // of the --distortion table, between its header and the total
   say_unused_raw_options(raw, inputs_of(tasks));
   const SplitCodebook book = SplitCodebook::read(book_file);
   // Recipe options, when given, must agree with the recipe stored in the book.
@@ -256,12 +296,17 @@
     const auto chain = std::make_shared<FeatureChain>(chosen);
     return [&, chain](const FileTask& task, FileTurn& turn) {
       if (bitstream) return encode_pairs(task, book, *chain, turn);
-      encode(task, book, *chain, turn, distortion);
+      encode(task, book, *chain, turn, distortion, lines);
     };
   });
   // Skipped when the first output is standard output, where the printed table would mix with the
   // stream.
   if (!bitstream && tasks.front().output != "-") print_distortion(book, distortion);
+  // Written before finish, which throws if a file was bad, so the good files keep their lines.
+  if (!distortion_file.empty()) {
+    write_report(distortion_file, distortion_header(book.width()) + lines +
+                                      distortion_line("total", "", distortion, book.width()));
+  }
   loop.finish();
 }
 
@@ -350,7 +395,13 @@
   add_file_options(command, options->files, Outputs::kOneEach,
                    "Audio (WAV, FLAC, ..., .raw) or features (.npy, .htk, .mfc, .csv)", "Stream to write");
   add_raw_options(command, options->raw);
-  command.add_flag("--bitstream", options->bitstream, kBitstreamHelp);
+  const Option bitstream = command.add_flag("--bitstream", options->bitstream, kBitstreamHelp);
+  // Frame pairs are coded without measuring their distortion.
+  command
+      .add_option("--distortion", options->distortion_file,
+                  "Table to write, with commas: the frames and decibels of each file and of all, over all columns and "
+                  "for each column (not with --bitstream)")
+      .excludes(bitstream);
   command.callback([options] { options->run(); });
 }
 
